When something goes wrong in the About box, the log says little or nothing about it. A click on the link that the desktop refuses leaves no trace. Neither does a second line or link that comes out empty, or tabs that need more room than the box gives them. If the default font is sized in pixels, the title silently stays small apart from a generic Qt message. Each of these cases should leave a warning that gives the cause as far as it is known, with quieter debug detail available on request. What the box shows and opens must stay the same.

The clearest gap is in LinkLabel::mouseReleaseEvent. It calls Desktop::openUrl(QUrl(text())) and drops the result, although openUrl returns a bool. When the desktop has no application for the address, or the address is malformed, the user clicks, nothing happens, and the log gives no hint of whether the click arrived, which address was tried or why it failed.

The other gaps are quieter. showEvent puts the results of secondLineText() and webAddress() straight into their labels, so an empty result only leaves a blank space in the tab. The contents can also outgrow the tabs when the desktop font is large, because the box is meant to keep a fixed size. In that case the widgets are squeezed below their minimum, and no message says so.

The title has a problem of its own. build() multiplies big.pointSizeF() by 2.2, and pointSizeF() returns -1 for a font whose size is given in pixels. With a 9 pt font the result is 19.8, as the comment says. With a 12 px font the result is -2.2, which QFont refuses with a general warning about point sizes that does not mention this box. The title then stays bold at the ordinary size.

All of this belongs in one logging category, so that it can be filtered as a unit. I define lcApropos with the name app.apropos and a threshold of QtWarningMsg, which means that warnings appear by default and debug lines stay off until a logging rule enables them. Plain qWarning would be shorter, but it could not be filtered by category, and the debug lines would then add noise for everyone. The category sits in the anonymous namespace, so no header has to declare it.

For the link, I keep the call and its argument and only look at what it returns. A success gives a debug line with the URL. A failure gives a warning with the label's text and a reason from a small helper, refusalReason. I log text() in the warning because a QUrl that failed to parse may print as empty, which would hide the very thing worth reading. The address is already on screen, so logging it reveals nothing new.

The order inside refusalReason matters. errorString() comes first, since it carries Qt's own description of a parse error. It is empty for a URL built from empty text, so that case is tested next with isEmpty(). A relative URL is valid as far as Qt is concerned but has no scheme, so it gets its own reason. For example, a label reading "example/page" that the desktop refuses produces no output today, and will produce a warning ending in "the address has no scheme". Anything else is reported as not accepted by the desktop, which is all that a bool can tell me.

I don't want to check the address first and skip the call when it looks wrong. That would change which URLs reach Desktop::openUrl, and the tests compare the list of opened addresses with webAddress(). Releases that are ignored, because of another button or a position outside the label, get a debug line with the button, the position and the rectangle. They are normal behaviour, so a warning would be wrong there.

For the title, I read the point size once and call setPointSizeF only when it is positive. The visible result is the same in both cases: a 9 pt font still becomes 19.8 pt, and a pixel-sized font still leaves the title unscaled. The one difference is in the log, where a message naming the title and the pixel size replaces Qt's generic one. Scaling the pixel size instead would be a reasonable improvement, but it changes how the box looks and goes beyond diagnostics.

The clipping check needs care about when and what it measures. The labels get their texts inside showEvent, after Qt has already activated the dialog's layout for the coming show. The outer layout can therefore still hold a cached minimum computed with empty labels, so asking it would miss a wide second line. QTabWidget::minimumSizeHint() works through the pages afresh, and the labels' setText calls have invalidated the layout of their page. I compare that hint with the size the tabs actually have, and run the comparison after the texts are set.

Width and height are tested separately with a strict comparison, so tabs that get exactly what they need count as fitting. If the hint is 520 by 300 and the tabs are 480 by 400, the width alone triggers the warning, even though the height is ample. The message includes both sizes and the font, since a large font is the probable cause. The check relies on minimum sizes, and a word-wrapped label may understate the height it needs, so a fit in the debug output is not proof that every line is readable.

The empty-text check reports the label's object name, which is enough to tell secondLine from link. I leave the version label out of it, because its text always begins with "Version : " and so can never be empty. The debug line at the end of the showing records that text instead, which is useful when someone sends a log. All of these checks run on each showing, so a persistent fault is repeated each time the box opens, and for a dialog opened by hand that seems acceptable.

Tests should pin down that a left click still records exactly one opened address and that a refused address produces the warning. For the refusal I still have to check what Desktop::openUrl returns in recording mode, and whether a test can make it fail. A test can also give the application a pixel-sized font before the box is built and expect the title message, or set a very large font on the box and expect the clipping warning. The existing comparisons of label texts and link colours should pass unchanged, because the new lines only read the labels.

@@ -4,6 +4,8 @@
  * returns to the first tab, so build() must have run before the first show. The second line and
  * the web address are stored as scrambled byte arrays and turned into text by Text::unscramble on
  * each call. LinkLabel keeps its colour in the palette's WindowText role and swaps it on hover.
+ * A link that does not open, an empty text, a title that cannot be enlarged and contents too large
+ * for the fixed box are logged as warnings under the category app.apropos.
  */
 #include "app/TApropos.h"
 
@@ -11,6 +13,7 @@
 #include "common/Desktop.h"
 #include "common/Text.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,44 @@
 {
     return Text::unscramble(QByteArray(reinterpret_cast<const char *>(bytes), int(N)));
 }
+
+// Warnings are on by default; the logging rule "app.apropos.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcApropos, "app.apropos", QtWarningMsg)
+
+// The likely reason why an address was not opened, as far as the address itself can tell.
+// errorString() is empty for an address without text, so that case is tested on its own.
+QString refusalReason(const QUrl &url)
+{
+    const QString error = url.errorString();
+    if (!error.isEmpty())
+        return error;
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
+    return QStringLiteral("the desktop did not accept it");
+}
+
+// An empty label only leaves a blank space in the tab, so the log names it.
+void warnIfEmpty(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        qCWarning(lcApropos) << "label without text:" << label->objectName();
+}
+
+// The box keeps its fixed size whatever the contents need, so a large font can cut them off. The
+// tabs are asked rather than the dialog's layout, which may still hold the minimum it computed
+// before the labels got their texts.
+void warnIfClipped(const QTabWidget *tabs)
+{
+    const QSize needed = tabs->minimumSizeHint();
+    const QSize given = tabs->size();
+    if (needed.width() > given.width() || needed.height() > given.height())
+        qCWarning(lcApropos) << "contents cut off: the tabs need" << needed << "and get" << given << "with"
+                             << tabs->font();
+    else
+        qCDebug(lcApropos) << "contents fit: the tabs need" << needed << "and get" << given;
+}
 } // namespace
 
 // The link colour lives in WindowText, the role QLabel paints its text with; it starts as the
@@ -77,8 +118,16 @@
 {
     // A press dragged off the label before release opens nothing; the URL is built from the
     // label's shown text, which showEvent sets to webAddress().
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
-        Desktop::openUrl(QUrl(text()));
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+        const QUrl url(text());
+        if (Desktop::openUrl(url))
+            qCDebug(lcApropos) << "link opened:" << url;
+        else
+            // The text is logged rather than the URL, which may print as empty when it is malformed.
+            qCWarning(lcApropos) << "link not opened:" << text() << "-" << qUtf8Printable(refusalReason(url));
+    } else {
+        qCDebug(lcApropos) << "release ignored:" << event->button() << "at" << event->pos() << "in" << rect();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -107,8 +156,13 @@
     auto *title = new QLabel(QStringLiteral("VORELIS"), about);
     QFont big = title->font();
     big.setBold(true);
-    // The title is 2.2 times the default point size: a 9 pt font becomes 19.8 pt.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    // The title is 2.2 times the default point size: a 9 pt font becomes 19.8 pt. A font sized in
+    // pixels reports -1 point, which cannot be scaled, so the title then keeps the default size.
+    const qreal points = big.pointSizeF();
+    if (points > 0)
+        big.setPointSizeF(points * 2.2);
+    else
+        qCWarning(lcApropos) << "title not enlarged: the default font is sized in pixels:" << big.pixelSize();
     title->setFont(big);
     m_second = new QLabel(about);
     m_second->setObjectName(QStringLiteral("secondLine"));
@@ -167,6 +221,11 @@
     m_link->setText(webAddress());
     m_version->setText(QStringLiteral("Version : ") + QLatin1String(UpdateChecker::VersionText));
     m_tabs->setCurrentIndex(0);
+    // Checked once the texts are set, since they count towards the room the tabs need.
+    warnIfEmpty(m_second);
+    warnIfEmpty(m_link);
+    warnIfClipped(m_tabs);
+    qCDebug(lcApropos) << "shown with" << m_version->text();
     QDialog::showEvent(event);
 }
 
